A long decode of compressed data should stop soon after the caller asks it to, for example with Ctrl-C. Today, writing the varying columns consults the interrupt only once per 4096 columns, however many subsets each column holds. A message with many subsets and a few thousand columns can therefore write many millions of values without asking. The column-counting pass and the copying of group occurrences to each subset don't take the subset count into account either. How often the interrupt is consulted should follow the number of items or occurrences handled. Messages with few subsets should still be asked as often as now while their varying columns are written.

In `write_varying_columns`, the interrupt is consulted when `(j & 4095) == 4095`, where `j` is the index of the column. That measures work in columns, but the work of one column is `subsets` values, and `subsets` is a `std::uint16_t` that can reach 65535. With that many subsets, 4095 columns are written before the first question, which is 268,365,825 values. A message with fewer than 4096 varying columns never asks at all during this stage.

Two other stages have the same blind spot. `count_column` adds `subsets_` items per column and checks them against the bounds, but it never consults the interrupt. The walk itself asks only once per 2^20 descriptor steps, and one step can stand for a whole column of subsets. The loop at the end of `decode_compressed` copies every entry of `column_groups` for every subset, and it doesn't ask either. All three should measure their work in the same unit, the things handled, and ask after a fixed amount of it.

I could lower the mask in `write_varying_columns`, for instance to ask every 16 columns. That would make a message with one subset call `poll` after every 16 values, which is wasteful because the callback may be much dearer than writing a value. Asking inside the subset loops would be more precise, but it would put a branch in the `fill` loop, which is kept plain for speed. Counting a whole column at once avoids both problems: the overshoot is at most one column, so at most 65535 items.

So I want a small counter, `ItemPoll`, that holds the `Interrupt` and the number of items since the last question. Its `add` returns `BufrError::interrupted()` when the caller wants to stop, and otherwise `Ok{}`, so it fits the existing `KORVANE_TRY_VOID` style. The interval is 2^20 items, the same figure as the walk's interval in steps. Each of the three stages has its own counter, so no state has to pass between them. In `ColumnLeaves` the counter is initialised from `ctx_.interrupt`, which `decode_compressed` fills before it constructs the leaves; `ctx_` is also declared before the counter, so the initialiser is sound.

Small messages need care. If only items counted, 4096 columns of one subset would amount to 4096 items and the question that is asked today would disappear. Therefore a varying column counts as at least 256 items while it is written, because 4096 times 256 is exactly 2^20. For 8192 varying columns and one subset, the present code asks at `j` equal to 4095 and 8191. The new code asks before the same two columns.

Now take 1000 varying columns and 65535 subsets, which is 65,535,000 values. The present condition is never true, so `poll` isn't called while they are written. With the counter, 16 columns give 1,048,560 items, just short of 1,048,576, and the 17th passes the limit. The writing stage then asks once per 17 columns, 58 times in all. The counting pass asks at the same rate, since each column adds its 65535 items there too.

In `count_column` the question comes after both bounds, so a column that breaks a bound still reports that error rather than an interruption. A null `poll` is still allowed and means the counter only resets. An interrupted decode leaves `out` partly filled, which `decode_columns` already permits on failure. For the group occurrences, each subset adds `column_groups.size()`, which is zero when no structure is recorded, so the loop then never asks. Decoded values are not affected, because the counter touches nothing but its own total.

A test should decode 17 one-bit varying columns over 65535 subsets with a `poll` that returns true, and expect the `Interrupted` kind. A second `poll` that returns true only on its second call should also interrupt, which pins the writing stage separately from the counting pass. With 16 such columns and no structure recorded, `poll` should not be called. Finally, 4096 varying columns of one subset should still be interrupted, as they are now.

@@ -49,6 +49,32 @@
                                      " bits of data: descriptors are repeated without reading data");
 }
 
+// Compressed data: the caller is asked whether to stop once per this many
+// items (or group occurrences), however they are spread over the columns.
+constexpr std::uint64_t kPollItems = std::uint64_t{1} << 20;
+// A varying column counts as at least this many items when it is written, so
+// that columns of few subsets are asked about every 4096 columns.
+constexpr std::uint64_t kPollColumnItems = kPollItems / 4096;
+
+// Counts the items handled since the caller was last asked whether to stop.
+class ItemPoll {
+public:
+    explicit ItemPoll(const Interrupt& interrupt) : interrupt_(interrupt) {}
+
+    // Counts `items` more; fails when the caller, asked, wants to stop.
+    Result<void> add(std::uint64_t items) {
+        pending_ += items;
+        if (pending_ < kPollItems) return Ok{};
+        pending_ = 0;
+        if (interrupt_.poll != nullptr && interrupt_.poll(interrupt_.data)) return BufrError::interrupted();
+        return Ok{};
+    }
+
+private:
+    Interrupt interrupt_;
+    std::uint64_t pending_ = 0;
+};
+
 Result<std::uint64_t> read_bits(BitReader& reader, std::uint16_t width) {
     std::uint64_t v = 0;
     if (!reader.try_read(width, v)) return reader.read_error(width);
@@ -301,12 +327,13 @@
         constant_column(code, kind, false, 0.0, 0);
     }
 
-    // Counts one column of `subsets` items against both bounds.
+    // Counts one column of `subsets` items against both bounds, then towards
+    // the next question whether to stop.
     Result<void> count_column() {
         KORVANE_TRY_VOID(ctx_.add_values(subsets_));
         items_ += subsets_;
         if (items_ > max_items_.max) return items_exceeded(max_items_, reader_.bit_len());
-        return Ok{};
+        return poll_.add(subsets_);
     }
 
     // Whether the pass may step over `count` fields of `width` bits: they
@@ -410,6 +437,7 @@
     std::uint16_t subsets_;
     ItemBound max_items_;
     std::vector<VaryingColumn>& varying_;
+    ItemPoll poll_{ctx_.interrupt};
     std::uint64_t column_ = 0;
     std::uint64_t items_ = 0;
     std::string scratch_;
@@ -430,10 +458,10 @@
     auto text_id = [&]() {
         return clean_ia5_text(scratch, options.reader_rules) ? out.texts.add(scratch) : TextArena::kNone;
     };
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        if ((j & 4095) == 4095 && options.interrupt.poll != nullptr && options.interrupt.poll(options.interrupt.data))
-            return BufrError::interrupted();
-        const VaryingColumn& col = columns[j];
+    ItemPoll poll(options.interrupt);
+    const std::uint64_t column_items = std::max<std::uint64_t>(subsets, kPollColumnItems);
+    for (const VaryingColumn& col : columns) {
+        KORVANE_TRY_VOID(poll.add(column_items));
         if (col.type != VaryingColumn::Type::Numeric) {
             auto index_of = [&](unsigned s) {
                 return options.text_index_values
@@ -596,7 +624,9 @@
     // Every subset has the same columns, so the same group occurrences.
     const auto g = static_cast<std::int64_t>(column_groups.size());
     out.groups.reserve(column_groups.size() * subsets);
+    ItemPoll poll(options.interrupt);
     for (std::uint32_t s = 0; s < subsets; ++s) {
+        KORVANE_TRY_VOID(poll.add(column_groups.size()));
         const std::uint64_t base = std::uint64_t{s} * columns;
         for (const GroupOccurrence& o : column_groups)
             out.groups.push_back(GroupOccurrence{base + o.begin, base + o.end,
